The content suite exists to name the broken row, yet some broken content slips past it or stops it. An English text file that is not valid JSON still counts as present. A description stored as something other than a string ends the placeholder check with an exception. A missing upgrade or ability row crashes the check of the shown descriptions. An equipment reward whose merge count is mistyped is accepted as count 0. Each of these should be reported as an ordinary test failure, and the suite should pin down how it treats such broken texts and counts.

The suite is there so that a mistake in the content fails with a message that names the place. That only works if the checks survive the mistake themselves. I see four kinds of broken input where they do not: two concern the English texts, one concerns rows that are looked up and then used, and one concerns the key of an equipment reward.

The first is the English file. SetUpTestSuite starts localization as an empty object and then overwrites it with the result of nlohmann::json::parse, with exceptions turned off. For text that is not JSON, this result is a discarded value. The cause of the trouble is that the discarded value replaces the safe empty object, so every later use has to cope with something that is not an object.

The check at the end of the file-loading test does not cope. It expects localization.size() to differ from 0, and its message promises to catch a file that is missing or not a JSON object. In nlohmann::json, however, only null has size 0 among the values that are not containers; any other such value, the discarded one included, has size 1. A non-empty list has a non-zero size too. So the check catches the missing file and lets the broken one through.

Take an English file cut off after {"A": "a". Today the parse gives a discarded value of size 1, and the size check passes. With the change the same text gives an empty object of size 0, and the check fails with the message it already has. A correct file such as {"A": "a"} gives an object of size 1 both before and after.

The second weakness is in the placeholder check for the unfilled descriptions, which reads each text with localization.value and an empty string as the default. That method throws when the JSON is not an object, and it also throws when the key exists but its value cannot be converted to a string. A description stored as the number 7 therefore ends the test with a type error, and the remaining rows are not looked at.

I want both repairs at the point where the texts are read, not spread over the tests. One helper, ParseTexts, parses and returns an empty object for anything that is not an object. A second, TextOf, returns the string under a key, or an empty string when the key is missing or holds another type. The alternative of adding is_object to the size check would mend that line but leave the throwing lookup, and each future lookup would need the same guard.

Returning an empty string from TextOf does not hide the mistake. The comment above the lookup already says that a key without text passes there and is reported by EveryLocalisationKeyHasEnglishText. That division of work also suits a value of the wrong type, because ExpectLocalized requires a string under the key. I extend the comment to say so.

The third weakness is the last test, which formats the descriptions. It calls GetDescription directly on the result of ShopUpgradeInfoGameData::Get and of AbilityInfo, and both can be null when the row is missing. With a missing ability row, the present line dereferences a null pointer, which in practice ends the whole process, including any suites that would run afterwards. That is a poor answer to exactly the kind of mistake the suite looks for.

Here I report the missing row with the place and the enum name, then continue with the next entry. An ASSERT would also avoid the crash, but it would leave the test at the first missing row and hide bad placeholders in later rows. The failure may repeat what another test says about the same row, and I accept that. One missing upgrade row can also be reported once per stage upgrade that uses it, which at least shows where it matters.

The fourth weakness is in ExpectGrantable. EquipmentService::ParseRewardKey deliberately treats a third part that is not a decimal integer as merge count 0. For a reward written as Hat_Rare_x it gives the key Hat, the grade Rare and the count 0. If the equipment table has that piece, CanAdd presumably agrees, and the check passes although the content plainly meant something else.

The tolerance belongs to the game, so I leave it alone and make the content check stricter. HasExactMergeCount takes everything after the second underscore and compares it with the parsed count written back as decimal text. For Hat_Rare_x it compares "x" with "0" and fails; for Hat_Rare_2 it compares "2" with "2" and passes. Hat_Rare has no third part, so there is nothing to compare and it passes as before.

Comparing text also settles some less obvious cases. Hat_Rare_ has an empty third part, which is not "0", so it fails. Hat_Rare_02 fails because 2 is not written that way, and Hat_Rare_2_1 fails because the leftover "2_1" is more than a count. An explicit Hat_Rare_0 stays acceptable, since it says what it means. I considered rebuilding the entire key from its parts, but that would reject either Hat_Rare or Hat_Rare_0 without a special case.

These rules need tests of their own, because correct shipped content never reaches the broken branches. The helpers therefore take their input as parameters, and no test has to replace the shared localization. One test feeds ParseTexts empty text, plain words, a truncated object, a list and single values. Another reads values of several types through TextOf. A third goes through the merge counts and also pins that ParseRewardKey gives 0 for Hat_Rare_x, which is the reason the extra comparison exists.

One assumption remains about the shipped content: its equipment rewards write their merge counts as plain decimal numbers. That is very probably so, and a key written otherwise would be the mistake this check is meant to show. The existing conditions stay in force, including the size check, the search for an opening brace and the CanAdd call. The tests still read the shared tables and texts without changing them.

@@ -63,9 +63,9 @@
         // is reported, where a null value would make some of them throw.
         localization = nlohmann::json::object();
         if (const auto asset = engine::Resources::Load<engine::TextAsset>("Localization/English")) {
-            // The false turns off exceptions: text that is not JSON gives a discarded value, which
-            // ExpectLocalized recognises because it is not an object.
-            localization = nlohmann::json::parse(asset->text, nullptr, false);
+            // Still an object when the file is broken, so the tests treat a broken file like a
+            // missing one.
+            localization = ParseTexts(asset->text);
         }
     }
     // Shuts the engine down again so the loaded tables do not carry over into suites that run
@@ -75,6 +75,42 @@
     // Runs before each test, and its failure skips the body, so every test then fails with this
     // one reason.
     void SetUp() override { ASSERT_TRUE(loaded) << "the shipped tables do not load; see the log"; }
+
+    // Reads the text of a language file. The false turns off exceptions: text that is not JSON
+    // gives a discarded value. That value, and JSON of another kind such as a list, comes back as
+    // an empty object, so a size of 0 always means that there are no texts.
+    static nlohmann::json ParseTexts(std::string_view text) {
+        nlohmann::json texts = nlohmann::json::parse(text, nullptr, false);
+        if (!texts.is_object()) {
+            return nlohmann::json::object();
+        }
+        return texts;
+    }
+
+    // The text under the key, or an empty string when the key is missing or holds something other
+    // than a string. The value method of the JSON object would throw in the second case.
+    static std::string TextOf(const nlohmann::json& texts, const std::string& key) {
+        const auto entry = texts.find(key);
+        if (entry == texts.end() || !entry->is_string()) {
+            return std::string();
+        }
+        return entry->get<std::string>();
+    }
+
+    // ParseRewardKey takes a third part that is not a number as merge count 0, so a typo there
+    // still names a valid piece. Here the parsed count, written back, must give exactly the text
+    // after the second '_'. A key without a third part has no count to compare and passes.
+    static bool HasExactMergeCount(std::string_view rewardKey, int upgradeCount) {
+        const std::size_t first = rewardKey.find('_');
+        if (first == std::string_view::npos) {
+            return true;
+        }
+        const std::size_t second = rewardKey.find('_', first + 1);
+        if (second == std::string_view::npos) {
+            return true;
+        }
+        return rewardKey.substr(second + 1) == std::to_string(upgradeCount);
+    }
 
     static void ExpectLocalized(const std::string& key, const std::string& where) {
         EXPECT_FALSE(key.empty()) << where << ": no localisation key";
@@ -122,6 +158,8 @@
                 const std::optional<EquipmentService::RewardKey> piece = EquipmentService::ParseRewardKey(reward.key);
                 ASSERT_TRUE(piece);
                 EXPECT_TRUE(EquipmentService::CanAdd(piece->key, piece->grade, piece->upgradeCount));
+                EXPECT_TRUE(HasExactMergeCount(reward.key, piece->upgradeCount))
+                    << "the merge count is not a plain number and was read as " << piece->upgradeCount;
                 return;
             }
             case RewardType::Customer:
@@ -141,6 +179,50 @@
     static inline std::size_t loadErrors = 0;
     static inline nlohmann::json localization;
 };
+
+// This test and the next two hand broken input to the helpers themselves, because correct content
+// never reaches those branches. They use values of their own and leave the shared texts alone.
+TEST_F(TableContentTest, TextsThatAreNotAJsonObjectReadAsEmpty) {
+    // In order: nothing, plain words, an object cut off before its end, a list and single values.
+    for (const std::string_view text : {"", "not json", "{\"A\": \"a\"", "[\"A\"]", "\"A\"", "7", "null"}) {
+        SCOPED_TRACE("text: " + std::string(text));
+        const nlohmann::json texts = ParseTexts(text);
+        EXPECT_TRUE(texts.is_object());
+        EXPECT_EQ(texts.size(), 0u);
+        EXPECT_EQ(TextOf(texts, "A"), "");
+    }
+
+    const nlohmann::json whole = ParseTexts(R"({"A": "a"})");
+    EXPECT_EQ(whole.size(), 1u);
+    EXPECT_EQ(TextOf(whole, "A"), "a");
+}
+
+TEST_F(TableContentTest, OnlyStringsAreReadAsTexts) {
+    const nlohmann::json texts = ParseTexts(R"({"A": "a {0}", "B": 7, "C": null, "D": ["a"], "E": {"A": "a"}})");
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(TextOf(texts, "A"), "a {0}");
+    // The last two keys are not in the object at all.
+    for (const std::string key : {"B", "C", "D", "E", "F", ""}) {
+        EXPECT_EQ(TextOf(texts, key), "") << "key '" << key << "'";
+    }
+}
+
+TEST_F(TableContentTest, MistypedMergeCountsAreNotExact) {
+    EXPECT_TRUE(HasExactMergeCount("Hat_Rare", 0));
+    EXPECT_TRUE(HasExactMergeCount("Hat_Rare_0", 0));
+    EXPECT_TRUE(HasExactMergeCount("Hat_Rare_2", 2));
+    EXPECT_TRUE(HasExactMergeCount("Hat_Rare_12", 12));
+
+    EXPECT_FALSE(HasExactMergeCount("Hat_Rare_", 0));
+    EXPECT_FALSE(HasExactMergeCount("Hat_Rare_02", 2));
+    EXPECT_FALSE(HasExactMergeCount("Hat_Rare_2_1", 2));
+
+    // The service accepts this key, which is why its answer alone cannot reveal the typo.
+    const std::optional<EquipmentService::RewardKey> piece = EquipmentService::ParseRewardKey("Hat_Rare_x");
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->upgradeCount, 0);
+    EXPECT_FALSE(HasExactMergeCount("Hat_Rare_x", piece->upgradeCount));
+}
 
 // The count of errors says only that something went wrong. Reading each file again on its own
 // shows which one is missing or has no array to read.
@@ -154,6 +236,8 @@
         ASSERT_NE(asset, nullptr);
         EXPECT_NO_THROW(Table::ClientDataLoader::FirstArray(asset->text, file.fileName));
     }
+    // A discarded JSON value would have size 1 and pass; ParseTexts has turned it into an empty
+    // object, so this one check covers a missing file and a broken one.
     EXPECT_NE(localization.size(), 0u) << "Localization/English is missing or not a JSON object";
 }
 
@@ -397,9 +481,9 @@
         const bool filled = row.key == ShopUpgradeType::IncreaseProductPrice ||
                             row.key == ShopUpgradeType::DecreaseProductionTime ||
                             row.key == ShopUpgradeType::IncreaseAllProductPrice;
-        // A key without text gives an empty string and passes here;
-        // EveryLocalisationKeyHasEnglishText reports it.
-        const std::string text = localization.value(row.descriptionKey, std::string());
+        // A key without text, or with a value that is not a string, gives an empty string and
+        // passes here; EveryLocalisationKeyHasEnglishText reports it.
+        const std::string text = TextOf(localization, row.descriptionKey);
         if (!filled) {
             EXPECT_EQ(text.find('{'), std::string::npos) << row.GetKey() << ": " << text;
         }
@@ -412,12 +496,24 @@
     engine::LogCapture capture;
     for (const StageInfoGameData& stage : StageInfoGameData::All()) {
         for (const StageUpgradeData& upgrade : stage.upgradeDatas) {
-            const std::string text = ShopUpgradeInfoGameData::Get(upgrade.type)->GetDescription(upgrade);
+            // A missing row is reported and passed over, so it neither crashes the run nor hides
+            // the descriptions that come after it.
+            const ShopUpgradeInfoGameData* info = ShopUpgradeInfoGameData::Get(upgrade.type);
+            if (info == nullptr) {
+                ADD_FAILURE() << stage.key << ": no shopUpgradeInfo row for " << engine::EnumToName(upgrade.type);
+                continue;
+            }
+            const std::string text = info->GetDescription(upgrade);
             EXPECT_EQ(text.find('{'), std::string::npos) << stage.key << ": " << text;
         }
     }
     for (const SpecialCustomerInfoGameData& customer : SpecialCustomerInfoGameData::All()) {
-        const std::string text = customer.AbilityInfo()->GetDescription(customer.abilityValue);
+        const AbilityInfoGameData* ability = customer.AbilityInfo();
+        if (ability == nullptr) {
+            ADD_FAILURE() << customer.key << ": no abilityInfo row for " << engine::EnumToName(customer.abilityType);
+            continue;
+        }
+        const std::string text = ability->GetDescription(customer.abilityValue);
         EXPECT_EQ(text.find('{'), std::string::npos) << customer.key << ": " << text;
     }
     // The capture spans both loops, so a warning or error from any description fails the test even
